The talk-back tests can make viewers fall silent only all at once. The case where one of two talking viewers is killed without a stop is therefore not tested. We want a test for it: the speaker must stay with the viewer who still talks, and the alarm sounds must stay paused until that viewer stops. Otherwise a vanished viewer could cut off a live conversation unnoticed.

`StartViewer` runs one thread per viewer. Each thread serves its speaker channel and sends a 160-byte frame every 20 ms while `talking` holds. The only way to keep a channel open without sending is `silent`, and every viewer thread reads that same flag. Setting it with two viewers running makes both fall silent, so the silence limit would end both talks. The mixed case, with one viewer gone and the other still speaking, cannot be set up. It matters because speaker holds are counted, one per talker, and the silence limit should release only the hold of the viewer that vanished.

I give `StartViewer` an optional number of frames, after which that viewer falls silent with its channel still open. A second atomic flag in the fixture would also work, but it would have to say which viewer it means, and the test would have to set it at the right moment. A flag local to the test would be worse, because a failed `ASSERT` could destroy it while the viewer thread still reads it. A frame count is copied into the thread, so it has no lifetime problem. The default of -1 never equals the count of sent frames, so existing calls keep talking until they are stopped. A failed send still retries at once without the 20 ms pause, and it does not count as a sent frame.

In the new test the first viewer talks without a limit and the second gets 50 frames. Under the present lines the second viewer would keep sending until `talking` or `silent` changed for both. With the limit it sends 50 frames, about one second of talk at 20 ms each, and then only sleeps while the first viewer goes on. The default call makes the other example: with -1, a viewer that has sent 50 frames sends the next one as before.

The test waits until the second session has a single owner again, which means its receive thread has ended. It then checks that the speaker still reads in use, that the alarm pause is still 1 and that samples keep arriving. Only after the first viewer stops must the speaker read free, the pause drop to 0 and a prompt play whole. I also require at least `KITE_TALK_SILENCE_MS - 100` between the second start and the end of that talk. A receive thread that fails early would otherwise look like one ended by the silence limit.

Both voices go into the same WAV file, so growth while both talk does not prove which viewer produced it. Growth after the second talk has ended can come only from the first viewer, and that is the check that counts. Once the second session is handed to `Kite_RunCmd`, I use `EXPECT` instead of `ASSERT`. An early return there would destroy the local session record while its receive thread probably still uses it.

@@ -41,19 +41,26 @@
     }
 
     // The viewer's side of talk-back: serves its speaker channel and sends
-    // one frame every 20 ms until stopped.
-    void StartViewer(uint32_t speakerChannel = kSpeakerChannel)
-    {
-        viewers.emplace_back([this, speakerChannel] {
+    // one frame every 20 ms until stopped, or until it has sent `frames` of
+    // them (-1: no limit) and falls silent, its channel staying open.
+    void StartViewer(uint32_t speakerChannel = kSpeakerChannel, int frames = -1)
+    {
+        viewers.emplace_back([this, speakerChannel, frames] {
             int resend = 0;
             const int av = avServStart3(1, AnyAccount, 10, 0, uint8_t(speakerChannel), &resend);
             if (av < 0)
                 return;
             const std::vector<uint8_t> frame(kFrame, 0x2A);
             const KiteFrameInfo info = KiteMakeFrameInfo(KITE_CODEC_G711A, 2, 0, 0);
-            while (talking)
-                if (silent || avSendAudioData(av, frame.data(), kFrame, info.bytes, sizeof info.bytes) == 0)
-                    MsSleep(20);
+            int sent = 0;
+            while (talking) {
+                if (!silent && sent != frames) {
+                    if (avSendAudioData(av, frame.data(), kFrame, info.bytes, sizeof info.bytes) != 0)
+                        continue;
+                    sent++;
+                }
+                MsSleep(20);
+            }
             avServStop(av);
         });
     }
@@ -224,6 +231,40 @@
     EXPECT_TRUE(PromptPlaysWhole());
 }
 
+// One of two talking viewers is killed: the silence limit ends its talk alone,
+// and the other keeps the speaker, the alarm sounds paused, until it stops.
+TEST_F(TalkBack, SilentOneOfTwoTalkersLeavesTheSpeakerToTheOther)
+{
+    using namespace std::chrono;
+    KiteAvChannel otherChannel;
+    otherChannel.avIndex = server + 1; // an entry of its own; no command goes out on it
+    KiteSessionClient other;
+    other.sID = 0;
+    other.channelCount = 1;
+    other.channels = &otherChannel;
+    other.owners = 1;
+    constexpr uint32_t kOtherSpeaker = kSpeakerChannel + 1;
+    StartViewer();
+    Speak(0x350);
+    ASSERT_TRUE(SpeakerGrows(0, 10 * kFrame)) << "no talk-back reached the speaker";
+    StartViewer(kOtherSpeaker, 50);
+    uint8_t start[4] = {kOtherSpeaker, 0, 0, 0};
+    const auto started = steady_clock::now();
+    Kite_RunCmd(otherChannel.avIndex, start, sizeof start, 0x350, &other);
+    EXPECT_TRUE(SpeakerGrows(SpeakerSamples(), 20 * kFrame)) << "no talk-back reached the speaker";
+
+    WaitTalkEnded(other);
+    EXPECT_GE(steady_clock::now() - started, milliseconds(KITE_TALK_SILENCE_MS - 100));
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 0);
+    EXPECT_EQ(ALARM_GetIStopAlarmState(), 1);
+    EXPECT_TRUE(SpeakerGrows(SpeakerSamples(), 10 * kFrame)) << "the voice stopped with the silent viewer's talk";
+
+    StopTalk();
+    EXPECT_EQ(Orv_GetSpeakerStatus(), 1);
+    EXPECT_EQ(ALARM_GetIStopAlarmState(), 0);
+    EXPECT_TRUE(PromptPlaysWhole());
+}
+
 // A prompt that is still playing when the viewer starts talking ends without
 // closing the speaker under the talk-back.
 TEST_F(TalkBack, PromptPlayingWhenTalkBackStartsDoesNotEndIt)
